The connection tool works out how wide the server list must be to show its columns whole in two places: when it decides whether the details fit beside the list, and when it picks the opening width. The two copies can drift apart, and only one says what its extra allowance is for. Keep that rule in one place, with window behaviour unchanged.

`placeDetails` and `fitScreen` ask the same question: how much width does the server list need so that no column is cut? Each fetches the header, sums `sectionSize` over its sections, and adds `4 * fontMetrics().height()`. In `fitScreen` a comment says that this allowance covers the list's frame, the layout's margins and a scroll bar. In `placeDetails` the same term sits at the end of the comparison with no explanation. If someone adjusts the allowance in one function only, the window may open at a width that the other function judges by a different rule.

I want one function that returns the complete width, meaning the columns plus the allowance. Sharing only the sum would remove the loop but leave the `4 *` factor written twice, and that factor is the part most likely to be tuned. The function needs only the list and a font, so it can be local to this source file, and the class declaration stays as it is. I put it in an unnamed namespace just above `placeDetails`, and the explanation of the allowance moves there with it.

The font needs care. Both functions call the window's own `fontMetrics()`, not the list's, and the two fonts could differ. I therefore pass the window's metrics as a parameter instead of reading them from the list inside the function, which would look tidier but could change the result. I also keep the loop over `sectionSize` rather than switch to `QHeaderView::length()`. That call should probably give the same total, but this change is about having one rule, and keeping the same arithmetic leaves nothing to verify about pending header layout.

Suppose the sections add up to 700, the window's font height is 16, and `details` comes to 300. Today `placeDetails` compares `width()` with 700 + 300 + 64 = 1064, so a window 1064 wide puts the details beside the list and one 1063 wide puts them below. With the shared function the list's part is 764, and adding 300 gives 1064 again, with the same `>=`. In `fitScreen`, `wanted` is 764 both before and after. With a current width of 640 and a `room` of 1350, the clamp yields 764 either way. The lower bound `width()` and the upper bound `std::max(width(), room)` are not touched.

`fitScreen` still has to measure after `makeResizable(this)`, so the call stays where the loop is now. The window's setup calls `sizeColumns` before `fitScreen`, so the columns already have their sizes by then, and that order does not change. A useful test would fix the section sizes, resize the window to exactly the threshold and to one pixel less, and check the orientation of `splitServers` each time. A second check could confirm that the opening width equals the columns plus the allowance when the screen has room and the window starts narrower.

@@ -110,14 +110,25 @@
     placeDetails();
 }
 
+namespace {
+
+// The width the list needs to show every column whole: the columns, and beside them the list's
+// frame, the layout's margins and a scroll bar, measured in the window's font.
+int widthForColumns(const QTreeView* list, const QFontMetrics& windowFont) {
+    const QHeaderView* header = list->header();
+    int columns = 0;
+    for (int c = 0; c < header->count(); ++c) columns += header->sectionSize(c);
+    return columns + 4 * windowFont.height();
+}
+
+}  // namespace
+
 // The details go beside the list only when the list keeps room for every column.
 void ConnectionTool::placeDetails() {
-    QHeaderView* header = ui_->lstServers->header();
-    int columns = 0;
-    for (int c = 0; c < header->count(); ++c) columns += header->sectionSize(c);
+    const int list = widthForColumns(ui_->lstServers, fontMetrics());
     const int details =
         ui_->paneDetails->minimumSizeHint().width() + ui_->fraInfo->sizeHint().width();
-    const bool beside = width() >= columns + details + 4 * fontMetrics().height();
+    const bool beside = width() >= list + details;
     ui_->splitServers->setOrientation(beside ? Qt::Horizontal : Qt::Vertical);
     ui_->layDetails->setDirection(beside ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
     // The list before the details it shows, wherever the splitter puts them.
@@ -158,11 +169,7 @@
     makeResizable(this);
     static_cast<QScrollArea*>(centralWidget())
         ->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QHeaderView* header = ui_->lstServers->header();
-    int columns = 0;
-    for (int c = 0; c < header->count(); ++c) columns += header->sectionSize(c);
-    // The list's frame, the layout's margins and a scroll bar beside the columns.
-    const int wanted = columns + 4 * fontMetrics().height();
+    const int wanted = widthForColumns(ui_->lstServers, fontMetrics());
     const int room = screen()->availableSize().width() - 16;
     resize(std::clamp(wanted, width(), std::max(width(), room)), height());
 }
